quillon-option-pages exists so that the manual pages and the bash completion list what --help lists. It refuses a placeholder that it has nothing to put in for, but it says nothing when a template leaves one out. A page whose template has lost its @OPTIONS@ line is still written, without any options. Please add an --every-part option, given before man or completion, that refuses such a template and names the missing placeholders. A placeholder whose lines are empty must not count as missing. Without the option, templates are accepted as today. The usage message should describe it.

Fill walks the template line by line, and when a line is a placeholder it looks the name up in parts. An unknown name is refused with the line number, and a known one has its text appended to out. The check therefore runs in one direction only, from the template to the parts. When the loop ends, Fill returns out without asking whether each part was used. A part that no template line names simply disappears.

That matters because of what this tool promises. Its opening comment says that what --help lists is what the page and the completion list. A deleted or never written placeholder line breaks that promise silently, and the build still produces an output. Take a quillon-cli manual page template that has the OPTIONS heading but no @OPTIONS@ line under it. Under the present code, Fill returns the page with an empty OPTIONS section and main gets a successful Result.

I make the check opt-in, through --every-part, instead of applying it always. Some template may leave a placeholder out on purpose, for instance because its author writes the exit status section by hand. Refusing that unconditionally would break a build that works now. With an option, each template's build rule can ask for the strict check once its template is known to be complete. Without the option, Fill returns the same text and the same refusals as before.

The tracking belongs in Fill, because that is where a placeholder line is recognised. A separate function that reads the template a second time would have to repeat the rule for what counts as a placeholder line, and the two copies could drift apart. So Fill starts with unused, a copy of parts, and erases a name from it when a line asks for that name. The lookup itself still goes to parts. A template that names the same placeholder twice therefore gets its lines twice, as it does now, and the second erase does nothing.

Empty parts need care. The window program quillon probably has no commands, so its COMMANDS text is probably empty, and its page has no reason to carry a @COMMANDS@ line. Refusing that template would be wrong, since nothing is lost from the page. The check therefore skips any unused part whose lines are empty and collects only the names that would have put something into the output. All of them go into one message, so an author with two missing lines does not have to run the tool twice.

With the new code, the template above, run as --every-part man quillon-cli TEMPLATE OUTPUT, gives a Problem of kind kInputRefused whose words are "no line for @OPTIONS@". Main already prints the template path and the failure's words for a failed Result, so the message reaches stderr with no new reporting code. An unknown placeholder is still reported first, because Fill returns from inside the loop. That is the better order: a misspelt placeholder is shown with its line number, which points directly at the mistake.

In main, the option is recognised only as the first argument and is taken off the vector before anything else looks at it. The existing tests on the number of arguments and the index of the template path can then stay as they are, but arguments can no longer be const. An --every-part in any later position is treated as an ordinary argument and normally ends in the usage message. That message now shows the option in both forms and explains it on a third line, and its return code stays 2.

A test should run one template that lacks @OPTIONS@ both ways: accepted without the option, and refused with it in a message that names @OPTIONS@. A second case should leave out a placeholder whose part is empty and expect success with the option. A third should name a placeholder twice and expect its lines twice, still with the option, which pins down that the lookup does not use the shrinking copy. Finally, --every-part on its own should give the usage message and code 2.

@@ -1,9 +1,11 @@
 // quillon-option-pages: makes the manual pages and quillon-cli's bash completion from their templates
 // and the programs' own help items (cmdline/help_items.h), at build time, so that what --help lists is
 // what the page and the completion list.
-//   quillon-option-pages man PROGRAM TEMPLATE OUTPUT
-//   quillon-option-pages completion TEMPLATE OUTPUT
+//   quillon-option-pages [--every-part] man PROGRAM TEMPLATE OUTPUT
+//   quillon-option-pages [--every-part] completion TEMPLATE OUTPUT
 // A line of the template that is @NAME@ becomes NAME's lines; @VERSION@ becomes the version anywhere.
+// With --every-part, a template that leaves out a NAME with lines to put in is refused, so that a
+// lost placeholder does not quietly shorten the page or the completion.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -94,8 +96,12 @@
           {"COMMAND_OPTIONS", commandOptions}};
 }
 
-// The template with its placeholders filled in; refused for a placeholder that has no part.
-Result<std::string> Fill(std::istream& in, const Parts& parts) {
+// The template with its placeholders filled in; refused for a placeholder that has no part and, with
+// everyPart, for a part with lines that no line of the template asks for.
+Result<std::string> Fill(std::istream& in, const Parts& parts, bool everyPart) {
+  // The parts that no line has asked for yet. The lookup below stays with `parts`, since a template
+  // may name a placeholder more than once.
+  Parts unused = parts;
   // A line that is exactly "@VERSION@" is taken for a whole-line placeholder before any in-line
   // replacement, so it is refused unless the parts have a VERSION entry.
   const std::string version = "@VERSION@";
@@ -114,6 +120,7 @@
       // The part replaces the whole line and brings its own line ends; ArrayLines ends each word's
       // line itself.
       out += part->second;
+      unused.erase(part->first);
       continue;
     }
     for (std::size_t at = line.find(version); at != std::string::npos; at = line.find(version, at)) {
@@ -122,13 +129,26 @@
     // Every line written ends in "\n", even a last template line that had none.
     out += line + "\n";
   }
+  if (everyPart) {
+    std::string leftOut;
+    for (const auto& [name, lines] : unused) {
+      // A part without lines, such as COMMANDS for a program that has none, is no loss to the output.
+      if (lines.empty()) continue;
+      leftOut += (leftOut.empty() ? "@" : ", @") + name + "@";
+    }
+    // All the names go into one refusal, so that the template can be mended in one go.
+    if (!leftOut.empty()) {
+      return Problem{ProblemKind::kInputRefused, "no line for " + leftOut};
+    }
+  }
   return out;
 }
 
 int Usage() {
   std::fputs(
-      "Usage: quillon-option-pages man PROGRAM TEMPLATE OUTPUT\n"
-      "       quillon-option-pages completion TEMPLATE OUTPUT\n",
+      "Usage: quillon-option-pages [--every-part] man PROGRAM TEMPLATE OUTPUT\n"
+      "       quillon-option-pages [--every-part] completion TEMPLATE OUTPUT\n"
+      "  --every-part  refuse a template that leaves out a placeholder with lines to put in\n",
       stderr);
   // The same code as an unknown program; main uses 1 for files that cannot be read or written.
   return 2;
@@ -137,7 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The option comes first and is taken off here, so the counts and indexes below are of what
+  // follows it.
+  const bool everyPart = !arguments.empty() && arguments.front() == "--every-part";
+  if (everyPart) arguments.erase(arguments.begin());
   Parts parts;
   std::size_t templateAt = 0;
   // "man" takes exactly four arguments and "completion" exactly three. templateAt is the template
@@ -163,7 +187,7 @@
     std::fprintf(stderr, "quillon-option-pages: cannot read %s\n", templatePath.c_str());
     return 1;
   }
-  const Result<std::string> text = Fill(in, parts);
+  const Result<std::string> text = Fill(in, parts, everyPart);
   if (!text) {
     std::fprintf(stderr, "quillon-option-pages: %s: %s\n", templatePath.c_str(),
                  text.Failure().words.c_str());
